The side menu stacks its entries at a fixed distance, whatever the height of the panel. With many entries shown on a low screen, the last ones fall below the panel's edge, where the cashier can neither see nor click them. The stack should close up when the panel is too low for it, down to icons and captions of a still usable size, and follow the panel when its height changes. A panel with room enough should look as it does today. The highlight frame should stay on its entry when the entries or their places change, and disappear if that entry is no longer shown.

In `setEntries`, each shown entry is placed at `y`, and `y` then grows by `ui::Px(1200)`, which is 80 pixels. The stack starts at 12. Nothing in that calculation looks at the panel's height, so the layout is right only when the panel happens to be tall enough.

Take eleven shown entries in a panel 700 pixels high. The icons stand at 12, 92 and so on up to 732 and 812, so the last two entries lie entirely below the edge. The ninth icon starts at 652 and is 47 pixels high, so its key label starts at 700, which is already outside. Qt clips children to their parent, so three entries lose their key label and two of them cannot be clicked at all.

The natural cure is to derive the step from the height: the room below the top margin divided by the number of shown entries, but no more than the present 80. An entry needs its icon, 1 pixel, a key label of 14 and a little space before the next icon, for which I take 2. With the full 47 pixel icon that makes 64, so between 80 and 64 only the empty space shrinks.

Below 64 the icon has to give way. I let it shrink to 24 pixels, which makes the smallest step 41. Eleven entries then need a panel of 463 pixels. A lower panel still cuts the stack, but I prefer that limit to icons and captions nobody can read. Scrolling would avoid the limit, but it needs a stored offset and hides entries again, which is a poor trade for a menu meant to be hit at a glance.

For the 700 pixel panel, 688 divided by 11 gives a step of 62 and an icon of 45. The last icon stands at 632 and its key label ends at 692, inside the panel. With four shown entries in the same panel the division gives 172, which is capped at 80, and the icon stays at 47. Every rectangle is then the same as under the present lines.

I keep the horizontal layout fixed. Key labels and captions keep their x and width, computed from the full icon size, and a smaller icon is centred in the same column. If the key label narrowed with the icon, a longer key text could be cut, and the captions would shift sideways whenever the number of entries changed.

The captions already go through `ui::FitLabelFont` from 9 down to 6.5 points, and then all take the smallest size any shown one needs. That still works with a lower caption, because the label's height is one of the things the function fits. I keep both steps together in the layout code, so any new layout also brings the shared size up to date.

The height can also change after `setEntries` has run. The main form fills the menu and switches its visibility, and I cannot assume that the final geometry is always set first. The class declares no `resizeEvent`, and the header is to stay as it is, but `eventFilter` is already overridden. So the panel installs itself as its own filter and handles `QEvent::Resize` when `watched` is the panel. For a hidden widget Qt holds the resize event back until the widget is shown, which is early enough here.

On a resize I lay out again only if the step really differs from the one in use. That step can be read back from any shown caption, whose height is always the step less 8, so no new member is needed. The check matters beyond saving work: laying out sets caption font sizes, and the program lets users choose fonts per control. A resize that leaves the step at 80 must not touch them.

A panel that nobody has given a size needs separate treatment. A child widget starts at a small default size, and taking that as the real height would squeeze the menu to its minimum for no reason. Qt records an explicit size in `Qt::WA_Resized`, so without that attribute the step stays at 80. The existing tests that call `setEntries` on a menu of their own probably include such panels.

The highlight frame needs work in two respects. First, its margin is `ui::Px(90)`, 6 pixels on each side, which fits in the 18 free pixels of an 80 pixel step. At a step of 62 only 2 pixels are free, so a 6 pixel margin would draw over the neighbouring entries. I limit the vertical margin to half of the free space, which is 9 at the full step, so the 6 stays there, and 1 at a step of 62.

Its left edge is taken from `icon.x()`, which moves once a smaller icon is centred. The key label's x is 6, exactly where the edge falls today with the icon at 12 and a margin of 6. Taking the edge from the key label therefore gives the same rectangle for a full icon and a steady one for a smaller icon.

Second, `frameEntry` copies the geometry once, and `setEntries` then moves or hides widgets without touching the frame. If entry 3 is framed and entry 1 is switched off, entry 3 moves up by one step while the frame stays behind. If entry 3 itself is switched off, the frame surrounds nothing and `framed(3)` still returns true. Calling `frameEntry` again for `framedSlot_` after a layout settles both, since it already hides the frame for a hidden slot. A caller can notice that `framed` now becomes false in that last case, which matches the header's promise of nothing for an entry not shown.

A test should give the panel a height of 700, show all eleven entries and check that every key label and caption ends inside the panel and that no two entries overlap. It should then make the panel 1000 high while visible and expect the 80 pixel step back. A further case should frame an entry, hide an earlier one and compare the frame with the entry's new place, then hide the framed entry and expect `framed` to be false.

@@ -4,7 +4,9 @@
  * slot widget carries a "sideSlot" property and is filtered by the panel, so moving the mouse onto
  * any of them returns the other icons to rest and draws the highlight frame around that slot.
  * setEntries fills the slots, stacks the shown ones from the top and gives every caption one
- * shared font size.
+ * shared font size. A panel too low for the stack gets it closed up: first the space between
+ * the entries shrinks, then the icons. The panel filters its own events too, so the stack
+ * follows a change of its height.
  */
 #include "sidemenu.h"
 
@@ -18,6 +20,89 @@
 #include <QLabel>
 
 namespace tarn::cashier {
+
+namespace {
+
+using Icons = std::array<IconButton*, SideMenu::kSlots>;
+using Labels = std::array<QLabel*, SideMenu::kSlots>;
+
+constexpr int kStackTop = 12;    // above the first icon
+constexpr int kKeyGap = 1;       // between an icon and its key label
+constexpr int kKeyHeight = 14;
+constexpr int kCaptionGap = 8;   // a caption is this much lower than the step
+constexpr int kMinEntryGap = 2;  // least space between a key label and the next icon
+constexpr int kMinIcon = 24;     // an icon is never drawn smaller
+
+// How the shown entries are stacked: the distance from one to the next and the icons' size.
+struct Stack {
+    int step;
+    int icon;
+};
+
+int FullIcon()
+{
+    return ui::Px(645) + 4;
+}
+
+int ShownCount(const Icons& icons)
+{
+    return int(std::count_if(icons.begin(), icons.end(), [](const IconButton* b) { return !b->isHidden(); }));
+}
+
+// The full step where the panel has room for it, else the one that shares its height out
+// among the shown entries, down to the step of the smallest icon.
+Stack StackFor(int shown, const QWidget* panel)
+{
+    const int full = ui::Px(1200);
+    const int besideIcon = kKeyGap + kKeyHeight + kMinEntryGap;
+    int step = full;
+    // A panel nobody has sized yet has only Qt's default height, which says nothing.
+    if (shown > 0 && panel->testAttribute(Qt::WA_Resized))
+        step = std::clamp((panel->height() - kStackTop) / shown, kMinIcon + besideIcon, full);
+    return {step, std::min(FullIcon(), step - besideIcon)};
+}
+
+// The step the shown entries stand at now, read back from a caption; 0 with none shown.
+int LaidStep(const Labels& captions)
+{
+    for (const QLabel* c : captions)
+        if (!c->isHidden())
+            return c->height() + kCaptionGap;
+    return 0;
+}
+
+void LayOutStack(const Stack& stack, const Icons& icons, const Labels& keys, const Labels& captions)
+{
+    // The column keeps the full icon's width, so key labels and captions never move sideways.
+    const int column = FullIcon();
+    // y advances only for shown entries, so hidden slots leave no gap in the stack.
+    int y = kStackTop;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (icons[i]->isHidden())
+            continue;
+        icons[i]->setGeometry(12 + (column - stack.icon) / 2, y, stack.icon, stack.icon);
+        // The key label starts 6 px left of the column and is 12 px wider, so it is centred
+        // under the icon.
+        keys[i]->setGeometry(6, y + stack.icon + kKeyGap, column + 12, kKeyHeight);
+        // The caption starts 12 px right of the column, and its width is 190 less the column
+        // and two 12 px margins.
+        captions[i]->setGeometry(12 + column + 12, y, 190 - column - 24, stack.step - kCaptionGap);
+        ui::FitLabelFont(captions[i], 9, 6.5);
+        y += stack.step;
+    }
+    // One size for every caption, the one the longest needs, so the menu reads evenly.
+    double size = 9;
+    for (const QLabel* c : captions)
+        if (!c->isHidden())
+            size = std::min(size, c->font().pointSizeF());
+    for (QLabel* c : captions) {
+        QFont f = c->font();
+        f.setPointSizeF(size);
+        c->setFont(f);
+    }
+}
+
+}  // namespace
 
 SideMenu::SideMenu(QWidget* parent) : ui::GradientPanel(parent)
 {
@@ -53,6 +138,8 @@
     frame_ = new ui::Shape(this, ui::Bgr(0xFFC0C0));
     frame_->setObjectName(QStringLiteral("Shape1_1"));
     frame_->hide();
+    // The panel's own resizes reach eventFilter as well.
+    installEventFilter(this);
     // The panel itself starts hidden, so entryShown is false for every slot until the panel is
     // shown.
     hide();
@@ -60,6 +147,17 @@
 
 bool SideMenu::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new height may need another step. With the same step nothing is laid out again, so the
+    // captions' fonts stay as they are.
+    if (watched == this && event->type() == QEvent::Resize) {
+        const Stack stack = StackFor(ShownCount(icons_), this);
+        const int laid = LaidStep(captions_);
+        if (laid != 0 && laid != stack.step) {
+            LayOutStack(stack, icons_, keys_, captions_);
+            if (framedSlot_ >= 0)
+                frameEntry(framedSlot_);
+        }
+    }
     // Over an icon, its key caption or its caption: the other icons rest, this entry is framed.
     if (event->type() == QEvent::Enter) {
         // Objects without the property give an invalid variant and are passed on untouched.
@@ -87,9 +185,13 @@
     const QRect caption = captions_[size_t(slot)]->geometry();
     const QRect key = keys_[size_t(slot)]->geometry();
     const int out = ui::Px(90);
-    // Around the icon and its key caption, and on across the caption beside it.
-    frame_->setGeometry(icon.x() - out, icon.y() - out, caption.right() - icon.x() + 2 * out,
-                        key.bottom() - icon.y() + 2 * out);
+    // In a closed-up stack the frame takes at most half the space to the entries next to it.
+    const int space = caption.height() + kCaptionGap - (key.bottom() + 1 - icon.y());
+    const int outY = std::min(out, space / 2);
+    // Around the icon and its key caption, and on across the caption beside it. The key caption
+    // gives the left edge, as a smaller icon stands further in.
+    frame_->setGeometry(key.x(), icon.y() - outY, caption.right() + out - key.x(),
+                        key.bottom() - icon.y() + 2 * outY);
     frame_->show();
     frame_->raise();
     framedSlot_ = slot;
@@ -110,9 +212,7 @@
 
 void SideMenu::setEntries(const std::array<Entry, kSlots>& entries)
 {
-    const int icon = ui::Px(645) + 4;
-    // y advances only for shown entries, so hidden slots leave no gap in the stack.
-    int y = 12;
+    // Every slot is filled first: the step depends on how many entries are shown.
     for (int i = 0; i < kSlots; ++i) {
         const Entry& e = entries[size_t(i)];
         icons_[size_t(i)]->setIcon(e.icon);
@@ -121,29 +221,11 @@
         icons_[size_t(i)]->setVisible(e.shown);
         keys_[size_t(i)]->setVisible(e.shown);
         captions_[size_t(i)]->setVisible(e.shown);
-        if (!e.shown)
-            continue;
-        icons_[size_t(i)]->setGeometry(12, y, icon, icon);
-        // The key label starts 6 px left of the icon and is 12 px wider, so it is centred under
-        // the icon.
-        keys_[size_t(i)]->setGeometry(6, y + icon + 1, icon + 12, 14);
-        const int step = ui::Px(1200);
-        // The caption starts 12 px right of the icon, and its width is 190 less the icon and two
-        // 12 px margins.
-        captions_[size_t(i)]->setGeometry(12 + icon + 12, y, 190 - icon - 24, step - 8);
-        ui::FitLabelFont(captions_[size_t(i)], 9, 6.5);
-        y += step;
-    }
-    // One size for every caption, the one the longest needs, so the menu reads evenly.
-    double size = 9;
-    for (const QLabel* c : captions_)
-        if (!c->isHidden())
-            size = std::min(size, c->font().pointSizeF());
-    for (QLabel* c : captions_) {
-        QFont f = c->font();
-        f.setPointSizeF(size);
-        c->setFont(f);
-    }
+    }
+    LayOutStack(StackFor(ShownCount(icons_), this), icons_, keys_, captions_);
+    // The framed entry may have moved, or be hidden now, which hides the frame.
+    if (framedSlot_ >= 0)
+        frameEntry(framedSlot_);
 }
 
 bool SideMenu::anyShown() const
